The component list clears its four options in two places, when a main component is chosen and in disableOptions, each with its own copy of the same steps. Give the clearing one definition so the two cannot drift apart. What the user sees, including the state of "Show..", must stay the same.

Both disableOptions and ComboBox1Click loop over options(), call uncheck on each radio button and then disable it. The two loops are identical. The difference lies after them: disableOptions also disables Button1, whereas ComboBox1Click goes on to check whether the sub components were read. Someone who changes how an option is cleared has to find both loops, and nothing at either one points to the other.

The obvious shortcut is to call disableOptions from ComboBox1Click, but that would change behaviour, because choosing a main component would then also disable Button1. Today ComboBox1Click leaves that button alone at this step. I want a pure refactoring, so I share only the loop. A private member function would need a declaration in the class header, while a free function next to uncheck needs nothing outside this file. It takes the list of buttons as a parameter, so options() remains the source of that list, and I call it uncheckAndDisable after its two effects. I also add a comment in ComboBox1Click saying that Button1 is deliberately left alone, since otherwise the next reader would be tempted by the same shortcut.

Take JobberRKnp checked and enabled, with Button1 enabled, when another main component is chosen. Under the present lines JobberRKnp ends up unchecked and disabled, and Button1 is still enabled. Under the new lines the result is the same, because the shared function never touches Button1. From the same starting state, disableOptions leaves JobberRKnp unchecked and disabled and Button1 disabled, both before and after the change.

The order within each loop also stays the same: each button is unchecked before it is disabled. In ComboBox1Click the clearing still happens before the check of rows, so a failed read leaves the options cleared too. A test should pin down the difference between the two callers: after a main component is chosen, the four options are unchecked and disabled while an enabled Button1 stays enabled.

@@ -37,6 +37,14 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// Leaves the options with nothing to open: none checked, none to be chosen.
+void uncheckAndDisable(const QList<QRadioButton*>& options) {
+    for (QRadioButton* option : options) {
+        uncheck(option);
+        option->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -141,10 +149,7 @@
 }
 
 void TComponentForm::disableOptions() {
-    for (QRadioButton* option : options()) {
-        uncheck(option);
-        option->setEnabled(false);
-    }
+    uncheckAndDisable(options());
     Button1->setEnabled(false);
 }
 
@@ -163,11 +168,9 @@
     // The grid is emptied before the result is checked. A failed read leaves it empty instead of
     // showing the previous main component's rows.
     DBGrid1->setRowCount(0);
-    // The options belonged to a sub component of the main component chosen before.
-    for (QRadioButton* option : options()) {
-        uncheck(option);
-        option->setEnabled(false);
-    }
+    // The options belonged to a sub component of the main component chosen before. Button1 is
+    // left as it is, which is why this is not disableOptions().
+    uncheckAndDisable(options());
     if (!rows) {
         ui::failure(this, QStringLiteral("The sub components could not be read."), rows.status());
         return;
